A box sweep that goes nowhere near its target still costs at least one full iterative closest-distance computation, and often several, before it reports a miss. A long or slanted cast can meet many such candidates, so the time goes into shapes that are never touched. I want a sweep that clearly passes its target, or clearly stops short of it, to be recognised as a miss with a few cheap projections. Sweeps that hit, start inside or come close to touching must go on giving the results they give today.

Sweep works by conservative advancement. Each round places the moving shape at distance t, asks CoreDistance for the closest points of the two cores, and steps forward until the plane between those points would be reached. Short of running out of its 64 rounds, it reports a miss only when the motion no longer closes on the target or when t passes maxDistance. Both conditions are tested after a CoreDistance call, so even the most obvious miss pays for at least one of them.

That matters because box casts in PhysicsWorld go through this function for the shapes they consider. The broad phase probably selects candidates by bounding boxes, and the bounding box of a slanted sweep encloses a lot of space that the moving box never enters. I still have to check how candidates are chosen, but the cost of a miss inside Sweep is real either way.

Take a moving box at the origin with half extents of 0.5, direction (0.6, 0, 0.8), maxDistance 20, and an equal axis-aligned box centred at (8, 0, 2). Today the first round finds a core distance of about 7.071 and a closing speed of about 0.707, so t becomes roughly 10. There the moving box is already beyond the target, closing is negative, and the answer is Miss after two CoreDistance calls.

A separating axis gives the same answer much sooner. The part of the centre offset perpendicular to dir has length 5.2 and points along (0.8, 0, -0.6). On that axis each box reaches 0.7 from its centre, 1.4 together, and the motion does not change the offset. Since 5.2 is far more than 1.4, the shapes can never meet, and one projection proves it.

The general form of the test uses time. On any axis, the shadows of the two shapes overlap during a single stretch of the sweep, which follows from the centre offset, the combined reach and the speed along that axis. Contact needs a moment that lies in the stretch of every axis and also between 0 and maxDistance. I keep the running intersection as enter and leave, and once enter exceeds leave the sweep is a miss.

This also covers the sweep that stops short. With the same moving box, direction (0, 0, 1) and a target at (0, 0, 5), the z axis gives an enter of about 3.9998. If maxDistance is 3, the window is empty and the result is Miss. If maxDistance is 20, the window stays open, the loop runs exactly as now, and it reports a hit at about 3.99995, because it aims half a tolerance short of touching.

For the axes I take the perpendicular offset first, since it settles most wide misses for any kind of shape. Then come the directions of each core, which are the three axes of a box or the segment of a capsule, and finally the cross products between the two sets. For two boxes these are the usual face and edge axes. For a sphere or a capsule the set does not catch every miss near a rounded corner, but whatever it leaves undecided simply goes on to the loop.

The rejection has to stay on the safe side of the loop's own rule. The loop accepts a hit when the gap is no more than 1e-4, not only at true contact, so a test that demanded strict overlap could reject a sweep that hits today. I therefore widen the reach by that same tolerance plus 1e-5 times a scale built from the offset, the sizes and the radii. A contact happens within a travel of about that scale, so the margin comfortably covers single-precision rounding of the positions.

Because the tolerance now matters in two functions, it should exist once. I move it to file scope as kSweepTolerance, and both the contact test and the aiming step in the loop use that name with the same value. If someone tunes it later, the rejection margin follows automatically, whereas a second literal could silently drift below what the loop accepts.

Degenerate axes need no special handling. Normalized returns the zero vector for very short input, and a zero axis gives zero offset and zero speed against a positive reach, so it proves nothing and is passed over. A cross product of nearly parallel edges may point in a slightly noisy direction, but any direction is a valid separating axis as long as the offset, reach and speed are all measured along the same vector. When the speed along an axis is below 1e-6, I compare the offset with the reach directly instead of dividing by almost nothing.

A start inside the target must still be reported as such. If the shapes overlap at t = 0, their shadows overlap on every axis at that moment, so enter stays at 0 and leave cannot fall below it. The first round of the loop then returns StartsInside as before. I also clamp the initial leave to at least 0, so that a negative maxDistance does not produce a new early answer for an overlapping start.

It is tempting to start the loop at enter instead of at 0, which would save rounds on hits too. I decide against it, because StartsInside depends on iter being 0 at the real start, and a different sequence of steps would shift reported distances and normals slightly. Rejecting clear misses leaves the remaining path numerically untouched. A fully closed-form swept box test would have the same drawback and would still need the loop for capsules and spheres.

The projection itself needs the half-width of a core along an axis, and the edge-pair test in BoxBoxOverlap already computes that sum for two boxes. I put it in one helper, CoreReach, which also handles spheres and capsules, and let the edge test call it. The terms are added in a different order there, so the last bits of reach can change. The band absorbs that: a pair right at its rim may move between a clear answer and the undecided one, and both are meant to lead to the same result.

Tests should compare Sweep with a reference that steps or bisects using Overlap, over random boxes against all three target kinds, with both long and short ranges. Particular cases worth pinning down are a pass at slightly less than 1e-4 from a face, which must still hit, a clear pass alongside, a range that ends just before and just after contact, an overlapping start with maxDistance 0, and a capsule whose two ends coincide. The two worked examples above make good fixed cases, since their answers can be checked by hand.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// A sweep counts as touching once the gap is this small.
+constexpr float kSweepTolerance = 1e-4f;
 
 Vector3 ClosestOnSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
   Vector3 ab = b - a;
@@ -242,6 +244,31 @@
       KeepFrom(s, bestIdx, bestW, bestCount);
       return true;
     }
+  }
+}
+
+// How far the core reaches from its centre along n, scaled by the length of n. Every core is
+// symmetric about its centre, so it reaches as far the other way.
+float CoreReach(const WorldShape& s, const Vector3& n) {
+  switch (s.kind) {
+    case WorldShape::Kind::Sphere: return 0.0f;
+    case WorldShape::Kind::Capsule: return 0.5f * std::fabs(glm::dot(s.p1 - s.p0, n));
+    default: {
+      float reach = 0.0f;
+      for (int i = 0; i < 3; ++i) reach += s.half[i] * std::fabs(glm::dot(s.axis[i], n));
+      return reach;
+    }
+  }
+}
+
+// The directions of the core's edges: a box's axes, a capsule's segment. Returns their count.
+int CoreDirections(const WorldShape& s, Vector3 (&out)[3]) {
+  switch (s.kind) {
+    case WorldShape::Kind::Sphere: return 0;
+    case WorldShape::Kind::Capsule: out[0] = Normalized(s.p1 - s.p0); return 1;
+    default:
+      for (int i = 0; i < 3; ++i) out[i] = s.axis[i];
+      return 3;
   }
 }
 
@@ -513,9 +540,7 @@
       const float len2 = glm::dot(axis, axis);
       if (len2 < 1e-4f) continue;  // near-parallel edges: the face normals decide
       const float len = std::sqrt(len2);
-      float reach = 0.0f;
-      for (int k = 0; k < 3; ++k)
-        reach += a.half[k] * std::fabs(glm::dot(a.axis[k], axis)) + b.half[k] * std::fabs(glm::dot(b.axis[k], axis));
+      const float reach = CoreReach(a, axis) + CoreReach(b, axis);
       if ((std::fabs(glm::dot(t, axis)) - reach) / len > band) return 0;
     }
   return -1;
@@ -539,6 +564,44 @@
   return Distance(a, b) <= 0.0f;
 }
 
+namespace {
+// Whether the sweep passes the target, or stops short of it, by more than the tolerance and
+// rounding could make up. On any axis the shadows of the two shapes meet during one stretch of
+// the sweep, and contact needs a moment common to all of them: once there is none, it is a miss.
+// False only means that it is too close to call.
+bool SweepClearlyMisses(const WorldShape& moving, const Vector3& dir, float maxDistance, const WorldShape& target) {
+  const Vector3 rel = target.Centre() - moving.Centre();
+  auto size = [](const WorldShape& s) { return glm::length(s.half) + glm::length(s.p1 - s.p0) + s.radius; };
+  const float scale = 1.0f + glm::length(rel) + size(moving) + size(target);
+  const float grow = moving.radius + target.radius + kSweepTolerance + 1e-5f * scale;
+  float enter = 0.0f, leave = std::max(0.0f, maxDistance);
+  // Narrows the common stretch by the axis n; true when nothing is left of it. Any axis is
+  // sound, and a zero one (from parallel edges) changes nothing.
+  auto apartAlong = [&](const Vector3& n) {
+    const float reach = CoreReach(moving, n) + CoreReach(target, n) + grow;
+    const float offset = glm::dot(rel, n);
+    const float speed = glm::dot(dir, n);
+    if (std::fabs(speed) < 1e-6f) return std::fabs(offset) > reach;
+    const float middle = offset / speed, spread = reach / std::fabs(speed);
+    enter = std::max(enter, middle - spread);
+    leave = std::min(leave, middle + spread);
+    return enter > leave;
+  };
+  // Straight aside from the path first: it settles most wide misses at once.
+  if (apartAlong(Normalized(rel - dir * glm::dot(rel, dir)))) return true;
+  Vector3 md[3], td[3];
+  const int mn = CoreDirections(moving, md), tn = CoreDirections(target, td);
+  for (int i = 0; i < mn; ++i)
+    if (apartAlong(md[i])) return true;
+  for (int j = 0; j < tn; ++j)
+    if (apartAlong(td[j])) return true;
+  for (int i = 0; i < mn; ++i)
+    for (int j = 0; j < tn; ++j)
+      if (apartAlong(Normalized(glm::cross(md[i], td[j])))) return true;
+  return false;
+}
+}  // namespace
+
 SweepResult Sweep(const WorldShape& moving, const Vector3& dir, float maxDistance, const WorldShape& target,
                   ShapeHit& hit) {
   // Conservative advancement: the closest features give a plane the target lies behind, so moving
@@ -546,7 +609,8 @@
   const Vector3 ref = moving.Centre();
   const WorldShape a0 = moving.Translated(-ref), b = target.Translated(-ref);
   const float rsum = moving.radius + target.radius;
-  constexpr float kTolerance = 1e-4f;
+  // A clear miss needs no closest features at all.
+  if (SweepClearlyMisses(a0, dir, maxDistance, b)) return SweepResult::Miss;
   float t = 0.0f;
   auto closingAtHit = [&](const Vector3& n) { return -glm::dot(dir, n); };
   for (int iter = 0; iter < 64; ++iter) {
@@ -554,7 +618,7 @@
     Vector3 pa, pb;
     float core = CoreDistance(a, b, pa, pb);
     float gap = core - rsum;
-    if (core <= 0.0f || gap <= kTolerance) {
+    if (core <= 0.0f || gap <= kSweepTolerance) {
       if (iter == 0 && gap <= 0.0f) return SweepResult::StartsInside;
       Vector3 n = core > 0.0f ? (pa - pb) / core : -dir;
       if (rsum < 0.01f && t > 0.0f) {
@@ -574,7 +638,7 @@
     float closing = -glm::dot(dir, n);
     if (closing <= 1e-7f) return SweepResult::Miss;
     // Aim just short of touching so the cores stay apart and their closest points stay meaningful.
-    t += (gap - 0.5f * kTolerance) / closing;
+    t += (gap - 0.5f * kSweepTolerance) / closing;
     if (t > maxDistance) return SweepResult::Miss;
   }
   return SweepResult::Miss;
